The dispatcher tests fill every slot with complete fake servers, so much of what the dispatcher promises about its slots goes unchecked. A server may lack some operations, a slot may be cleared and filled again, and a registration object may fill a slot on its own. A regression there could call a null pointer or start the wrong voice without any test failing.

Please cover these cases, and check for each of the four kinds of server that all five operations reach its slot. The existing checks must stay as strict as they are, and the dispatcher itself must not change.

The Dispatch fixture registers a fake under each of the four kinds in SetUp, and every one of those fakes comes from fakeOps, which fills all the members. That is a good base for checking routing, but it means that a test built on the fixture starts with four complete servers. The dispatcher's interface promises more than that arrangement can show.

As I know the interface, a null member of ServerOps does nothing, and a null start or busy answers false. Registering empty operations clears the slot of that kind, serverRegistered tells whether a slot is filled, and a ServerRegistration object fills a slot from its constructor. Each of these is a contract that a real server may rely on, so each deserves a check of its own.

The null members matter most to me. The operations are plain function pointers, so a dispatcher that forgets one null test crashes instead of failing gently. EmptySlotsStartNothing goes through slots in which everything is missing, but a check on start alone could satisfy it if the other calls were guarded by a single test for a filled slot. A slot with just one member missing tells these designs apart.

I therefore want fakes that lack exactly one chosen operation. I could take the result of fakeOps in each test and set a member to nullptr by hand. For a table of cases that is awkward, because each row would need its own code. A small enum, Missing, and a helper, fakeOpsWithout, let a row name the absent member as data, and the helper still builds on fakeOps, so the log format stays in one place.

The four kinds also need to be walked through in a loop, both to ask serverRegistered about each one and to clear them in turn. At present the pairing of a kind with its fake exists only as four registerServer calls in SetUp. If I add a second list beside them, the two can drift apart. I prefer one table, allKinds, that holds the kind, a type number that selects it and the function that makes its fake.

SetUp then loops over that table. The result is the same as now: builtIn gets fakeOps<3>, sapi5 gets fakeOps<5>, sapi5Second gets fakeOps<54> and sapi4 gets fakeOps<4>, in the same order. The comment above the fixture, which says that the prefix is the type number selecting the slot, stays true, and the table makes that relation usable in expected values.

For the missing members I split the cases in two. When speak, busy, stop or end is absent, the start still succeeds, so one test can run the whole sequence and compare the log. When start is absent, serverStart answers false and there is nothing to run, so that case has its own test.

Take type 5 as an example, with serverStart(0, 0, 0, 5, "") followed by speaking "um", asking busy with mode 0, stopping and ending. With the complete fake that the fixture registers, the log holds six entries: "5:start 0 0 0 []", "5:busy 1", "5:speak um", "5:busy 0", "5:stop" and "5:end". With busy missing, the new test expects four entries: the start, the speak, the stop and the end. The start must still answer true, because a null busy counts as idle and the wait ends at once.

The start-less case uses type 3 and sets busyAnswersLeft to 5. If the dispatcher polled busy after a start that could not happen, the log would show "3:busy 1". The test expects an empty log, a false answer and a serverType of 3, which matches the rule that a failed start still keeps its type. I do not speak into that slot afterwards, since the point of the case is the start alone.

Clearing is checked for each kind in turn. After the slot is cleared, serverRegistered must be false for that kind and true for the other three, and a start of its type must fail without any call to a fake. Then the slot is filled again from the table and the same start must succeed. For sapi5Second the log must then be "54:start 0 0 0 []" and "54:busy 1". Refilling also leaves the fixture complete for the next turn of the loop, so each turn really has just one empty slot.

The registration object needs empty slots to prove anything, so that test calls resetForTests first. It builds the object in an inner scope, so the later checks run after the object is gone and show that the slot does not depend on its lifetime. Only sapi5 may then be registered. Type 54 must fail with an empty log, which guards against the two SAPI 5 kinds sharing a slot, and type 5 must start.

Routing also needs a wider check. StartWaitsUntilIdleThenRoutes follows type 54, so a mistake in one operation of another kind could pass there. The new case runs all five operations for types 3, 54, 5, 4, 0 and -5, one after the other in a single test. The last two have no slot of their own and must log the prefix 4. Changing type between rounds also shows that the previous selection does not linger.

EmptySlotsStartNothing gains a loop that expects serverRegistered to be false for each kind after resetForTests. This fits there because the comment above the test already says that no server is registered at that point, while the lines below it only infer this from failed starts. Its other checks stay as they are.

I leave two questions out on purpose. One is what happens when a slot is replaced while its server is running, because the interface does not say whether the operations are looked up at each call. The other is what serverRegistered answers for a partly filled slot, since "filled" is not defined for it. The new tests leave busyAnswersLeft at 0 wherever a complete fake is started, so none of them adds a wait between polls. The opening comment of the tests should name the new subject as well.

@@ -1,6 +1,7 @@
 // The dispatcher: which slot a type number selects, the wait for an idle
-// server after a start, the routing of the other operations, and the
-// server settings read from QUORIL.INI.
+// server after a start, the routing of the other operations, slots that
+// are empty, cleared or only partly filled, and the server settings read
+// from QUORIL.INI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,36 @@
     return ops;
 }
 
+// The one operation a fake leaves null, as a server without it would.
+enum class Missing { start, speak, busy, stop, end };
+
+// The fakes of fakeOps<K> with one member taken away.
+template <int K>
+servers::ServerOps fakeOpsWithout(Missing missing) {
+    servers::ServerOps ops = fakeOps<K>();
+    switch (missing) {
+        case Missing::start: ops.start = nullptr; break;
+        case Missing::speak: ops.speak = nullptr; break;
+        case Missing::busy: ops.busy = nullptr; break;
+        case Missing::stop: ops.stop = nullptr; break;
+        case Missing::end: ops.end = nullptr; break;
+    }
+    return ops;
+}
+
+// Each kind with a type number that selects it and its complete fake, whose prefix is that number.
+struct KindCase {
+    ServerKind kind;
+    int type;
+    servers::ServerOps (*ops)();
+};
+constexpr KindCase allKinds[] = {
+    {ServerKind::builtIn, 3, fakeOps<3>},
+    {ServerKind::sapi5, 5, fakeOps<5>},
+    {ServerKind::sapi5Second, 54, fakeOps<54>},
+    {ServerKind::sapi4, 4, fakeOps<4>},
+};
+
 // The fakes are registered under the four kinds, each with the prefix of the type number that
 // selects it, so a logged prefix shows which slot a call reached.
 class Dispatch : public testing::Test {
@@ -62,10 +93,7 @@
         calls.clear();
         busyAnswersLeft = 0;
         startAnswer = true;
-        servers::registerServer(ServerKind::builtIn, fakeOps<3>());
-        servers::registerServer(ServerKind::sapi5, fakeOps<5>());
-        servers::registerServer(ServerKind::sapi5Second, fakeOps<54>());
-        servers::registerServer(ServerKind::sapi4, fakeOps<4>());
+        for (const KindCase& k : allKinds) servers::registerServer(k.kind, k.ops());
     }
     void TearDown() override { support::closeSystem(); }
 };
@@ -85,6 +113,7 @@
 TEST(ServerKinds, EmptySlotsStartNothing) {
     servers::resetForTests();
     EXPECT_EQ(servers::serverType(), 4);
+    for (const KindCase& k : allKinds) EXPECT_FALSE(servers::serverRegistered(k.kind)) << k.type;
     for (int type : {3, 4, 5, 54, 0}) {
         EXPECT_FALSE(servers::serverStart(1, 2, 3, type, "")) << type;
         EXPECT_EQ(servers::serverType(), type) << "a failed start keeps the type";
@@ -92,6 +121,25 @@
         servers::serverSpeak("nada");
         servers::serverStop();
         servers::serverEnd();
+    }
+}
+
+// All five operations reach the slot of the type last started, whichever slot was in use before.
+// Types 0 and -5 have no slot of their own and log the SAPI 4 prefix.
+TEST_F(Dispatch, EachTypeRoutesAllOperations) {
+    const std::pair<int, int> cases[] = {{3, 3}, {54, 54}, {5, 5}, {4, 4}, {0, 4}, {-5, 4}};
+    for (auto [type, slot] : cases) {
+        calls.clear();
+        EXPECT_TRUE(servers::serverStart(1, 0, 0, type, "")) << type;
+        servers::serverSpeak("um");
+        EXPECT_FALSE(servers::serverBusy(0)) << type;
+        servers::serverStop();
+        servers::serverEnd();
+        const std::string prefix = std::to_string(slot);
+        EXPECT_EQ(calls, (std::vector<std::string>{prefix + ":start 1 0 0 []", prefix + ":busy 1",
+                                                   prefix + ":speak um", prefix + ":busy 0",
+                                                   prefix + ":stop", prefix + ":end"}))
+            << type;
     }
 }
 
@@ -111,6 +159,41 @@
     EXPECT_EQ(servers::serverType(), 54) << "the type outlives the end";
 }
 
+// A server that lacks one operation still starts, and the operations it has are still called. The
+// missing one does nothing; a missing busy reads as idle, so the start does not wait.
+TEST_F(Dispatch, MissingOperationsDoNothing) {
+    struct Case {
+        const char* what;
+        Missing missing;
+        std::vector<std::string> logged;
+    };
+    const Case cases[] = {
+        {"no speak", Missing::speak, {"5:start 0 0 0 []", "5:busy 1", "5:busy 0", "5:stop", "5:end"}},
+        {"no busy", Missing::busy, {"5:start 0 0 0 []", "5:speak um", "5:stop", "5:end"}},
+        {"no stop", Missing::stop, {"5:start 0 0 0 []", "5:busy 1", "5:speak um", "5:busy 0", "5:end"}},
+        {"no end", Missing::end, {"5:start 0 0 0 []", "5:busy 1", "5:speak um", "5:busy 0", "5:stop"}},
+    };
+    for (const Case& c : cases) {
+        servers::registerServer(ServerKind::sapi5, fakeOpsWithout<5>(c.missing));
+        calls.clear();
+        EXPECT_TRUE(servers::serverStart(0, 0, 0, 5, "")) << c.what;
+        servers::serverSpeak("um");
+        EXPECT_FALSE(servers::serverBusy(0)) << c.what;
+        servers::serverStop();
+        servers::serverEnd();
+        EXPECT_EQ(calls, c.logged) << c.what;
+    }
+}
+
+// Without a start the answer is false and busy is not polled, but the type is kept.
+TEST_F(Dispatch, MissingStartAnswersFalse) {
+    busyAnswersLeft = 5;
+    servers::registerServer(ServerKind::builtIn, fakeOpsWithout<3>(Missing::start));
+    EXPECT_FALSE(servers::serverStart(0, 0, 0, 3, ""));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(servers::serverType(), 3);
+}
+
 // A failed start returns before any busy poll. Type 7 reaches the SAPI 4 fake (prefix 4), but
 // serverType still reports 7.
 TEST_F(Dispatch, FailedStartDoesNotWait) {
@@ -119,6 +202,40 @@
     EXPECT_FALSE(servers::serverStart(0, 0, 0, 7, ""));
     EXPECT_EQ(calls, (std::vector<std::string>{"4:start 0 0 0 []"}));
     EXPECT_EQ(servers::serverType(), 7);
+}
+
+// Empty operations clear the slot of one kind and leave the other three filled. The cleared slot
+// can be filled again and then starts as before.
+TEST_F(Dispatch, EmptyOperationsClearOneSlot) {
+    for (const KindCase& cleared : allKinds) {
+        calls.clear();
+        servers::registerServer(cleared.kind, servers::ServerOps{});
+        for (const KindCase& k : allKinds)
+            EXPECT_EQ(servers::serverRegistered(k.kind), k.kind != cleared.kind)
+                << k.type << " with " << cleared.type << " cleared";
+        EXPECT_FALSE(servers::serverStart(0, 0, 0, cleared.type, "")) << cleared.type;
+        EXPECT_TRUE(calls.empty()) << cleared.type;
+
+        servers::registerServer(cleared.kind, cleared.ops());
+        EXPECT_TRUE(servers::serverRegistered(cleared.kind)) << cleared.type;
+        EXPECT_TRUE(servers::serverStart(0, 0, 0, cleared.type, "")) << cleared.type;
+        const std::string prefix = std::to_string(cleared.type);
+        EXPECT_EQ(calls, (std::vector<std::string>{prefix + ":start 0 0 0 []", prefix + ":busy 1"}));
+    }
+}
+
+// A registration object fills the slot of its own kind alone, and the slot outlives the object.
+TEST_F(Dispatch, RegistrationObjectFillsItsSlot) {
+    servers::resetForTests();
+    {
+        const servers::ServerRegistration registration{ServerKind::sapi5, fakeOps<5>()};
+    }
+    for (const KindCase& k : allKinds)
+        EXPECT_EQ(servers::serverRegistered(k.kind), k.kind == ServerKind::sapi5) << k.type;
+    EXPECT_FALSE(servers::serverStart(1, 2, 3, 54, ""));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(servers::serverStart(1, 2, 3, 5, ""));
+    EXPECT_EQ(calls, (std::vector<std::string>{"5:start 1 2 3 []", "5:busy 1"}));
 }
 
 // postSpeechWake queues speechWakeMessage with zero parameters. A later serverBusy pumps the
